When an animation clip test fails, its output often doesn't say what went wrong. Some looped checks print a bare number, others print nothing, and the bit-for-bit comparison shows decimal integers and a bone's enum value. The full-turn checks and the final key-sharing checks give no explanation.

Make these failure texts readable. State the time with its unit, the bone by name, the pose or key situation being checked, and rotations in a form a person can compare. Values, tolerances and pass conditions must stay exactly as they are.

The checks in this file are sound, but their failure output is poor. In the root motion loop, the `p.z` check streams only `t`, so a failure ends with a lone number that could be a time, a distance or an index. The `p.y` check beside it streams nothing, so a failure there doesn't even say which of the four times was being sampled. The lying test has the same problem: it streams `lying`, which is 90 or -90, and the reader has to work out which body pose that means.

The worst case is the comparison of shared and individual sampling. It converts both quaternions to arrays of `std::uint32_t`, so GoogleTest prints decimal integers on a mismatch. A `w` of 1 appears as 1065353216, and the next float below it appears as 1065353215. The message then adds the bone as `static_cast<int>(b)`, so Head is reported as bone 10. Someone has to decode both before they can start thinking about the slerp.

I keep the comparison on the bit arrays, because exact bits are what that test promises. Comparing the quaternions directly would be weaker, since `Quaternion::operator==` compares floats and treats 0 and -0 as equal. Only the explanation attached to the comparison should change. I hold each of the two samples in a local, so the message describes the same values the assertion compared.

For the rotations I want a small text helper, `WithBits`, that writes each component as a decimal followed by its bits as eight hex digits. With it, a `w` of 1 reads `1 [0x3f800000]` and its lower neighbour reads `0.99999994 [0x3f7fffff]`. The decimal shows roughly where the rotation is, and the hex shows how far apart the bits are. A negative zero reads `-0 [0x80000000]`, so a pure sign difference also stands out.

Times need the same care, because the loop in that test includes values that sit only slightly off a key. A second helper, `AtTime`, uses `std::numeric_limits<float>::max_digits10`, which is enough digits to recover the same finite float. For 0.3f it gives `at t=0.300000012 s`, which names both the quantity and the unit. The NaN entry in `times` simply prints as a NaN, and that is the right description of that input.

I considered leaving the messages inline and only adding a `t=` prefix where it is missing. That would fix the lone number in the root motion loop, but the precision and unit handling would have to be repeated in several tests, and the component formatting is too long to inline twice. I also considered `SCOPED_TRACE` in the long loop. It would build its text on each pass through the times, whereas a message streamed after an assertion is only evaluated when that assertion fails. The streamed form also keeps the explanation next to its check.

For bones, the engine already provides `HumanBoneName`, which returns the standard object name. Using it means the test doesn't need its own name table that could drift from the enum. The message also includes `at.after` and `at.fraction`. A mismatch could come from locating the time or from finishing the slerp, and those two fields are the first things I would check to tell the cases apart.

The interpolation test at the top already prints `t=`, but its five cases stand for distinct situations: before the first key, between keys, on a key, and past the end. I give each case a short description and include the expected pitch and the sampled Euler angles. Today a failure in the last case reports an angle error and `t=9`. With the new text it says the sample is past the last key, that a pitch of 20 degrees is expected, and what came back. That makes a broken hold at the end easy to tell from broken interpolation. Angles can wrap near zero, because `EulerAngles` returns values in [0, 360), but the check itself still uses `Quaternion::Angle`, so this only affects how a tiny negative pitch reads.

The spin test needs a slightly different explanation. Its key observation is that a full turn begins and ends at the same rotation, so a rate of 0 is the characteristic wrong answer. The message says so, and it gives the unit as degrees per second. I also hold the in-place rotation in a local so its Euler angles can be reported beside the remaining angle. The sample time stays 1 second and the tolerance stays 0.1.

For the lying test, the sign can be translated directly. In this engine a positive angle about X tips forward down, so 90 means face down and -90 means on the back. The message states the pose and keeps the pitch, which is still useful when someone wants to reproduce the clip. The last three checks on `other` have a related problem: two of them are the same `EXPECT_FALSE(other.SharesKeyTimes())` and can only be told apart by line number. Each one now names its situation: a differently keyed Neck track, that track removed, or one Spine key moved by a single float step.

None of this changes an input, a tolerance or an expected value, so tests that pass today should still pass. The mismatch still uses `ASSERT_EQ`, which stops at the first bad sample; otherwise one fault could print a long run of multi-line messages. The Neck identity check inside that loop remains an `EXPECT_EQ` and gains the time, because a failure there is just as hard to place without it.

I don't think the wording itself needs a test. What matters is that the assertions still pin the behaviour and that their operands are unchanged, which is easy to confirm by reading each one. The formatting can be checked by temporarily changing an expected value and reading the output. The new standard headers cover the string stream, the manipulators and the numeric limits, and the helpers live in an unnamed namespace so they stay local to these tests.

@@ -6,11 +6,41 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/animation/TestRig.h"
 
 using namespace engine;
+
+namespace {
+
+// For failure texts: a clip time with enough digits to give the same float when typed back.
+std::string AtTime(float time) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "at t=" << time << " s";
+    return text.str();
+}
+
+// For failure texts: the components (x, y, z, w) of a rotation, each followed by its bits in
+// hex, which is what a bit for bit comparison looks at.
+std::string WithBits(const Quaternion& q) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << std::setfill('0');
+    const char* separator = "(";
+    for (float component : {q.x, q.y, q.z, q.w}) {
+        text << separator << component << " [0x" << std::hex << std::setw(8)
+             << std::bit_cast<std::uint32_t>(component) << std::dec << "]";
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+}  // namespace
 
 TEST(AnimationClipTest, SamplesBetweenKeysAndHoldsAtTheEnds) {
     AnimationClip clip("Nod", 2.0f, false);
@@ -18,14 +48,19 @@
                                                  {1.0f, Quaternion::Euler(40, 0, 0)},
                                                  {2.0f, Quaternion::Euler(20, 0, 0)}});
     struct Case {
+        const char* where;
         float time;
         float pitch;
     };
-    for (const Case& c : {Case{-1.0f, 0.0f}, Case{0.5f, 20.0f}, Case{1.0f, 40.0f},
-                          Case{1.5f, 30.0f}, Case{9.0f, 20.0f}}) {
+    for (const Case& c : {Case{"before the first key", -1.0f, 0.0f},
+                          Case{"halfway between the first two keys", 0.5f, 20.0f},
+                          Case{"on the middle key", 1.0f, 40.0f},
+                          Case{"halfway between the last two keys", 1.5f, 30.0f},
+                          Case{"past the last key", 9.0f, 20.0f}}) {
         const Quaternion q = clip.SampleRotation(HumanBodyBones::Neck, c.time);
         EXPECT_NEAR(Quaternion::Angle(q, Quaternion::Euler(c.pitch, 0, 0)), 0.0f, 0.05f)
-            << "t=" << c.time;
+            << c.where << ", " << AtTime(c.time) << ": expected a pitch of " << c.pitch
+            << " degrees, sampled Euler angles " << q.EulerAngles();
     }
     EXPECT_FALSE(clip.HasRotationTrack(HumanBodyBones::Head));
     EXPECT_EQ(clip.SampleRotation(HumanBodyBones::Head, 0.5f), Quaternion::identity);
@@ -40,8 +75,10 @@
     // In place the hips keep their bob but not the travel.
     for (float t : {0.0f, 0.3f, 0.6f, 1.2f}) {
         const Vector3 p = walk->SampleHipsPositionInPlace(t);
-        EXPECT_NEAR(p.z, 0.0f, 1e-4f) << t;
-        EXPECT_NEAR(p.y, walk->SampleHipsPosition(t).y, 1e-6f);
+        EXPECT_NEAR(p.z, 0.0f, 1e-4f)
+            << AtTime(t) << ": forward travel is left in the in-place hips";
+        EXPECT_NEAR(p.y, walk->SampleHipsPosition(t).y, 1e-6f)
+            << AtTime(t) << ": the in-place hips do not keep the keyed height";
     }
 }
 
@@ -52,10 +89,13 @@
     for (int k = 0; k <= 8; ++k)
         keys.push_back({0.25f * k, Quaternion::Euler(0, 45.0f * k, 0)});
     spin.SetRotationTrack(HumanBodyBones::Hips, keys);
-    EXPECT_NEAR(spin.RootYawRate(), 180.0f, 0.1f);
+    EXPECT_NEAR(spin.RootYawRate(), 180.0f, 0.1f)
+        << "in degrees per second; 0 means that the full turn was taken for no turn";
     // The in-place hips rotation has the turn removed.
-    EXPECT_NEAR(Quaternion::Angle(spin.SampleHipsRotationInPlace(1.0f), Quaternion::identity), 0.0f,
-                0.1f);
+    const Quaternion inPlace = spin.SampleHipsRotationInPlace(1.0f);
+    EXPECT_NEAR(Quaternion::Angle(inPlace, Quaternion::identity), 0.0f, 0.1f)
+        << AtTime(1.0f) << ": some of the turn is left in the in-place hips, Euler angles "
+        << inPlace.EulerAngles();
 }
 
 TEST(AnimationClipTest, LyingBodiesKeepTheirHeading) {
@@ -67,7 +107,9 @@
         for (int k = 0; k <= 10; ++k)
             keys.push_back({0.2f * k, Quaternion::Euler(lying * (1.0f - 0.1f * k), 30.0f, 0)});
         getUp.SetRotationTrack(HumanBodyBones::Hips, keys);
-        EXPECT_NEAR(getUp.RootYawRate(), 0.0f, 0.01f) << lying;
+        EXPECT_NEAR(getUp.RootYawRate(), 0.0f, 0.01f)
+            << "getting up from lying " << (lying > 0.0f ? "face down" : "on the back")
+            << " (hips pitched " << lying << " degrees) counts as a turn";
     }
 }
 
@@ -112,20 +154,26 @@
     };
     for (float t : times) {
         const AnimationClip::KeyPosition at = clip.LocateSharedKeys(t);
-        for (HumanBodyBones b : bones)
-            ASSERT_EQ(bits(clip.SampleRotationAt(b, at)), bits(clip.SampleRotation(b, t)))
-                << "t=" << t << " bone " << static_cast<int>(b);
-        EXPECT_EQ(clip.SampleRotationAt(HumanBodyBones::Neck, at), Quaternion::identity);
+        for (HumanBodyBones b : bones) {
+            const Quaternion shared = clip.SampleRotationAt(b, at);
+            const Quaternion own = clip.SampleRotation(b, t);
+            ASSERT_EQ(bits(shared), bits(own))
+                << HumanBoneName(b) << " " << AtTime(t) << ", first later key " << at.after
+                << ", fraction " << at.fraction << "\n  shared search: " << WithBits(shared)
+                << "\n  own search:    " << WithBits(own);
+        }
+        EXPECT_EQ(clip.SampleRotationAt(HumanBodyBones::Neck, at), Quaternion::identity)
+            << "Neck has no track, " << AtTime(t);
     }
 
     AnimationClip other = clip;
     other.SetRotationTrack(HumanBodyBones::Neck,
                            {{0.0f, Quaternion::identity}, {0.5f, Quaternion::Euler(9, 0, 0)}});
-    EXPECT_FALSE(other.SharesKeyTimes());
+    EXPECT_FALSE(other.SharesKeyTimes()) << "the Neck track is keyed at times of its own";
     other.SetRotationTrack(HumanBodyBones::Neck, {});  // removed: the others share again
-    EXPECT_TRUE(other.SharesKeyTimes());
+    EXPECT_TRUE(other.SharesKeyTimes()) << "the Neck track that differed is removed";
     std::vector<RotationKey> shifted = clip.RotationTrack(HumanBodyBones::Spine);
     shifted[5].time = std::nextafter(shifted[5].time, 2.0f);
     other.SetRotationTrack(HumanBodyBones::Spine, shifted);
-    EXPECT_FALSE(other.SharesKeyTimes());
+    EXPECT_FALSE(other.SharesKeyTimes()) << "one Spine key is a single float step late";
 }
